CFile::Rename can blame the wrong name. When the old file exists but the folder of the new name is missing, the error says the old file was not found. On file systems without the no-replace rename, a missing old file is reported as an already existing new name if that name is taken. Callers need the code that fits the actual cause, whichever file system is underneath.

Rename first calls renameat2 with RENAME_NOREPLACE. EEXIST becomes ERROR_ALREADY_EXISTS, and other errors except EINVAL go through qz::OsErrorOfPath together with from. That helper checks the parent folder of the one path it is given, and treats a missing file whose folder is missing too as a bad path. A rename has two paths, though, and ENOENT can come from either of them. Since only from is ever passed, a missing destination folder is judged by the source folder, which is there, so the result is the plain translation of ENOENT, probably ERROR_FILE_NOT_FOUND.

The EINVAL branch, which serves file systems without the no-replace rename, has a related fault. It calls lstat on to before anything has looked at from, so an occupied new name wins even when there is no old file. As far as I know, Linux checks the source first in renameat2 and answers ENOENT in that situation, so the same mistake by a caller gets different codes depending on the file system.

Take an existing C:\data\a.txt renamed to C:\out\b.txt, where C:\out does not exist. Today err is ENOENT, the folder of from exists, and the caller is told the file is missing. With the change, lstat finds the old name, so the missing piece must be on the new side and the code is ERROR_PATH_NOT_FOUND. Now take a missing a.txt and an existing b.txt in one folder, in the EINVAL branch. Today the code is ERROR_ALREADY_EXISTS; afterwards lstat on from yields ENOENT, and the result is the ordinary missing-file code.

I could pass to to qz::OsErrorOfPath when the source exists, but that function skips its folder check for a name without a slash. Once the old name is known to be there, ENOENT already answers the question, so returning the bad-path code directly is simpler. I also don't want to alter qz::OsErrorOfPath itself, because SaveReplacing.cpp uses it with a single path, and its meaning is right for that. Instead the fallback only settles an errno value, with EEXIST for a taken name and 0 for success, and one local function translates the errno of both routes. I use lstat for the source because a rename moves a link itself, so a link to a missing file still counts as present.

If the old file and the new folder are both missing, the old name is still the one judged, as today. Moving a folder into itself still reaches the plain rename and keeps its EINVAL translation. The exception's cause probably follows the code, so it should become badPath in the first example; that is worth checking. Tests should pin ERROR_PATH_NOT_FOUND for a missing destination folder, with the source left in place, and the missing-file code when the source is absent and the target exists. The second test exercises the fallback only on a file system that rejects the flag.

@@ -53,6 +53,16 @@
 }
 
 LONGLONG ToTime(const struct statx_timestamp& t) { return static_cast<LONGLONG>(t.tv_sec); }
+
+// The Windows error code of a failed rename between two OS paths.
+LONG RenameError(int nErrno, const std::string& from, const std::string& to) {
+  if (nErrno == EEXIST) return ERROR_ALREADY_EXISTS;
+  // ENOENT does not tell which of the two names is at fault. When the old name is there, what is
+  // missing is the folder of the new one.
+  struct stat st;
+  if (nErrno == ENOENT && !to.empty() && ::lstat(from.c_str(), &st) == 0) return ERROR_PATH_NOT_FOUND;
+  return qz::OsErrorOfPath(nErrno, from);
+}
 
 }  // namespace
 
@@ -385,15 +395,18 @@
     int err = errno;
     if (err == EINVAL) {  // a file system without the no-replace rename
       struct stat st;
-      // lstat does not follow links, so a link to a missing file still counts as an existing name.
-      if (::lstat(to.c_str(), &st) == 0) {
-        code = ERROR_ALREADY_EXISTS;
-      } else if (::rename(from.c_str(), to.c_str()) != 0) {
-        code = qz::OsErrorOfPath(errno, from);
+      // The old name is checked first, so a missing file is reported as such even when the new name
+      // is taken. lstat does not follow links, so a link to a missing file still counts as an
+      // existing name.
+      if (::lstat(from.c_str(), &st) != 0) {
+        err = errno;
+      } else if (::lstat(to.c_str(), &st) == 0) {
+        err = EEXIST;
+      } else {
+        err = ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
       }
-    } else {
-      code = err == EEXIST ? ERROR_ALREADY_EXISTS : qz::OsErrorOfPath(err, from);
-    }
+    }
+    if (err != 0) code = RenameError(err, from, to);
   }
   if (code != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(code));
